The object library tests store entries only under group numbers and read them back only from files on disk. WriteObjectEntryFile, which takes any entry file and picture file, and ReadObjectEntryBytes, which reads an entry already in memory, have no tests, so either could drift from the numbered path unnoticed. Please cover both. An entry written to chosen files should hold the same objects and picture as a numbered one and stay out of the numbering. Reading from bytes should give the same objects as reading the file, and should refuse the same damaged entries.

The library offers two ways to store an entry and two ways to read one. WriteObjectEntry takes a group folder and a number, while WriteObjectEntryFile takes an entry path and a picture path. ReadObjectEntry opens a file, while ReadObjectEntryBytes takes a span of bytes. The header describes the second function of each pair as the same operation on a different kind of input. That promise is what I want the tests to hold, because at present they exercise only the first function of each pair.

The cause lies mostly in the fixture. Its ReadEntry helper takes a number, turns it into a path with ObjectEntries(dir_).MainFile(n) and calls ReadObjectEntry. A test that wants to check an entry under another name, or one held in memory, has no helper for it. The hostile cases call ReadObjectEntry directly on Bad.obj, so they also reach the parser only through a file.

A concrete input shows the gap. A green box at (200, 150) with size 40 x 30 is stored as entry 1 and read back as the rectangle (0, 0, 40, 30) with fill 0x00FF00. If ReadObjectEntryBytes returned that box at (200, 150), or returned an empty vector for the same bytes, the present tests would still pass. With the new check, the rectangle or the object count differs from the file read and the test fails.

I split the file reading out of ReadEntry so that it accepts any path, and let ReadEntry(n) call it with the numbered path. The rule for a missing result stays as it is: the test is marked failed and an empty vector comes back. Existing calls to ReadEntry keep their meaning. The vector type now appears in several signatures, so a short alias inside the fixture is worth having.

For the byte reader I add a helper that loads a file with the fixture's Bytes and hands the result to ReadObjectEntryBytes. The temporary vector lives until the call returns, which is long enough for the span. The vector is gone by the time the test looks at the objects, so the checks also run on objects whose source buffer no longer exists, which is how a real caller would probably use them.

A shared comparison keeps the expectations in one place. It checks the number of objects first and stops there on a mismatch, because indexing a shorter vector would be undefined. It then compares rectangle and fill colour pair by pair, which pins the order too. It also checks that each object reports host_ from GetHost, since the header says the objects are bound to the host passed in.

I considered comparing the raw bytes of two entry files instead, which would be stricter and shorter. I decided against it because a record may carry something that differs between two writes, such as an identifier, and nothing in the library's contract promises byte-for-byte equality. Comparing the decoded objects tests what a user of the library depends on. The pictures are a different matter: the same plain box should give the same thumbnail, so I compare those bytes directly.

The existing single-object and selection tests are the natural home for the byte reader's successful cases. Each already has a decoded result in a variable called stored, with its values checked against literals or the source objects. One more comparison there covers both the entry moved to the origin and the entry that keeps its canvas positions, with no need to build the same objects again in a separate test.

Writing to chosen files needs its own test. I put the entry in Saved.obj and the picture in a different folder under a different stem, so a function that derived one path from the other would be caught. The test then expects a count of 0, because numbering looks for Object1.obj, and adding the same box must return 1. That numbered entry serves as the reference for both the objects and the picture. I also check the picture's size, so that two empty reads cannot pass as equal.

The second writing test aims WriteObjectEntryFile at the files of an entry that already exists. Entry 1 starts with one object and is rewritten with two, at (10, 10, 50, 40) and (100, 40, 140, 70). Both must come back at those positions, the picture must change, and the count must stay 1. This links the path-based function to the numbered layout and shows that it replaces the old content instead of appending to it.

For damage, the loop already writes each case to Bad.obj, so the byte reader can take the same file contents. A count of ff ff ff ff, a count of 0x40000000, a missing second record, a record short by 9 bytes and a count cut to 2 bytes must each throw ArchiveError from both readers. Today only the file reader is asked. The case name is attached to both checks, and the second message says that the bytes were read, so a failure tells the reader which path broke.

I leave failed writes out of this work. The header says a new entry whose file fails loses its picture again, but provoking that reliably depends on how missing folders and occupied names are handled, which still has to be checked. No production code has to change for any of this, and no current expectation is loosened. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Object-library entries: groups, the stream of records, where objects are stored, and
-// hostile entry files.
+// Object-library entries: groups, the stream of records, where objects are stored, entries
+// written to files of any name or read from bytes in memory, and hostile entry files.
 #include <gtest/gtest.h>
 
 #include "base/archive.h"
@@ -30,12 +30,30 @@
     o->Render();
     return o;
   }
-  // Reads entry n from its main file; if the read gives nothing, the test is marked failed and an
-  // empty vector comes back instead.
-  std::vector<std::unique_ptr<CDrawObject>> ReadEntry(int n) {
-    auto objects = ReadObjectEntry(ObjectEntries(dir_).MainFile(n), host_);
+  using Objects = std::vector<std::unique_ptr<CDrawObject>>;
+
+  // Reads the entry in `file`; if the read gives nothing, the test is marked failed and an empty
+  // vector comes back instead.
+  Objects ReadEntryFile(const std::filesystem::path& file) {
+    auto objects = ReadObjectEntry(file, host_);
     EXPECT_TRUE(objects);
-    return objects ? std::move(*objects) : std::vector<std::unique_ptr<CDrawObject>>{};
+    return objects ? std::move(*objects) : Objects{};
+  }
+  // The same for entry n, from its main file.
+  Objects ReadEntry(int n) { return ReadEntryFile(ObjectEntries(dir_).MainFile(n)); }
+  // Loads the file called `name` and reads the entry from those bytes; the bytes are gone when the
+  // objects come back.
+  Objects ReadEntryBytes(const std::string& name) {
+    return ReadObjectEntryBytes(Bytes(name), host_);
+  }
+  // Expects the same objects in the same order, by place, size and colour, bound to the host.
+  void ExpectSameObjects(const Objects& actual, const Objects& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i]->GetRect(), expected[i]->GetRect()) << "object " << i;
+      EXPECT_EQ(actual[i]->GetFillColor(), expected[i]->GetFillColor()) << "object " << i;
+      EXPECT_EQ(&actual[i]->GetHost(), &host_) << "object " << i;
+    }
   }
   SilentHost host_;
 };
@@ -70,6 +88,7 @@
   // A single object is moved to the origin: (200, 150, 240, 180) is stored as (0, 0, 40, 30).
   EXPECT_EQ(stored[0]->GetRect(), (Rect{0, 0, 40, 30}));
   EXPECT_EQ(stored[0]->GetFillColor(), 0x00FF00u);
+  ExpectSameObjects(ReadEntryBytes("Object1.obj"), stored);
   const std::vector<std::uint8_t> bytes = Bytes("Object1.obj");
   EXPECT_EQ(bytes[0], 1);  // the count, 32-bit little-endian
   EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
@@ -87,6 +106,7 @@
   EXPECT_EQ(stored[0]->GetRect(), a->GetRect());
   EXPECT_EQ(stored[1]->GetRect(), b->GetRect());
   EXPECT_EQ(stored[2]->GetFillColor(), 0xFF0000u);
+  ExpectSameObjects(ReadEntryBytes("Object1.obj"), stored);
   EXPECT_EQ(Bytes("Object1.obj")[0], 3);
 }
 
@@ -100,6 +120,42 @@
   EXPECT_EQ(ReadEntry(2)[0]->GetFillColor(), 0x00FF00u);
   EXPECT_NE(Bytes("Object2.tmb"), old_picture);
   EXPECT_EQ(ObjectEntries(dir_).Count(), 2);
+}
+
+// The entry and its picture go exactly to the two files named, here in different folders and under
+// different stems, with the content a numbered entry of the same object has.
+TEST_F(ObjectLibraryTest, AnEntryInChosenFilesMatchesANumberedOneAndIsNotCounted) {
+  const auto box = Box(200, 150, 0x00FF00);
+  std::filesystem::create_directories(dir_ / "Pictures");
+  const auto entry = dir_ / "Saved.obj", picture = dir_ / "Pictures" / "Shown.tmb";
+  ASSERT_TRUE(WriteObjectEntryFile(entry, picture, {box.get()}));
+  EXPECT_EQ(box->GetRect(), (Rect{200, 150, 240, 180})) << "the current object stays put";
+  EXPECT_FALSE(Exists("Saved.tmb"));
+  const auto saved = ReadEntryFile(entry);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->GetRect(), (Rect{0, 0, 40, 30}));
+
+  // Without a number in its name the file is no entry of the group, so the first number is free.
+  EXPECT_EQ(ObjectEntries(dir_).Count(), 0);
+  ASSERT_EQ(AddObjectEntry(dir_, {box.get()}), 1);
+  ExpectSameObjects(saved, ReadEntry(1));
+  EXPECT_EQ(Bytes("Pictures/Shown.tmb").size(), 54u + 152u * 50u);
+  EXPECT_EQ(Bytes("Pictures/Shown.tmb"), Bytes("Object1.tmb"));
+}
+
+TEST_F(ObjectLibraryTest, WritingToTheFilesOfANumberedEntryReplacesIt) {
+  const auto a = Box(10, 10, 0x0000FF), b = Box(100, 40, 0x00FF00);
+  ASSERT_EQ(AddObjectEntry(dir_, {a.get()}), 1);
+  const auto old_picture = Bytes("Object1.tmb");
+  const NumberedEntries entries = ObjectEntries(dir_);
+  ASSERT_TRUE(WriteObjectEntryFile(entries.MainFile(1), entries.Picture(1), {a.get(), b.get()}));
+  const auto stored = ReadEntry(1);
+  // Two objects, not three: the old content is gone, and both keep their canvas positions.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->GetRect(), a->GetRect());
+  EXPECT_EQ(stored[1]->GetRect(), b->GetRect());
+  EXPECT_NE(Bytes("Object1.tmb"), old_picture);
+  EXPECT_EQ(entries.Count(), 1);
 }
 
 TEST_F(ObjectLibraryTest, HostileEntriesFailWholeAndMissingOnesGiveNothing) {
@@ -121,10 +177,12 @@
       {"record cut short", good.substr(0, good.size() - 9)},
       {"count cut short", good.substr(0, 2)},
   };
-  // Every case must throw ArchiveError rather than hand back a partial list.
+  // Every case must throw ArchiveError rather than hand back a partial list, whether the entry is
+  // read from its file or from the file's bytes.
   for (const Case& c : cases) {
     Write("Bad.obj", c.bytes);
     EXPECT_THROW(ReadObjectEntry(dir_ / "Bad.obj", host_), ArchiveError) << c.what;
+    EXPECT_THROW(ReadEntryBytes("Bad.obj"), ArchiveError) << c.what << ", read from bytes";
   }
 }
 
